A run record says which degree, orders and cut made a folder, and holds a digest of each file. Yet repeating that run means copying the settings onto the command line by hand, and nothing at the end says whether the new files match.

Add `--repeat DIR`, which takes those three settings from the record in DIR and refuses them on the command line as well. It must not write into DIR itself. When the run completes, standard error should say whether the files match the record, clock stamps aside, and name those that differ. A mismatch should exit with status 1.

Any run started with an option already leaves a complete description of itself. The end of `main` calls `MAKERUNREC` and `WRITERUNREC` when `argc > 1`, and the record holds the degree, the canonical orders, the cut as decimal text, and for each file its term count and two digests. This program only writes that record and then returns `EXITDONE`. To reproduce a folder, someone has to open the JSON, copy three values into options, run again, and then compare the files with some other tool.

Comparing the files directly is awkward too. Each series file starts with a clock stamp, so a plain byte comparison or `sha256sum` reports a difference between two perfectly equal runs. The record already solves this: `SHA256BODY` is the digest of everything after the stamp line. Once the new record exists in memory, comparing it with the earlier one needs no further reading of files, so the check costs almost nothing.

I considered making `--repeat` supply only defaults that `--degree`, `--orders` and `--cut` could override. That is convenient for starting a variation of a run, but it makes the closing comparison meaningless, because a different cut is supposed to give different files. The option would then have to switch its own check off without saying so. I prefer one clear meaning: the same settings, followed by a verdict. So the three options are refused beside `--repeat`, and the message names the one that was given.

The thread count is different. The record stores it, but the run's threads are designed not to change a bit of the output, so a repeat on another `--threads` value is legitimate and is even a useful test of that promise. I leave `--threads`, `--out`, `--dry-run` and `--force` free, and I do not take the thread count from the record.

Reading the settings belongs at the end of `READOPTIONS`, after the check for stray operands. By then it is known which options were given, whatever their order on the line, and nothing has been written. `TAKERECORD` uses `OPTGIVEN` for the conflict check, `READRUNREC` for the file, and then `PARSEORDERS` and `PARSECUT`, the same readers that the command line goes through. The values from the record therefore land in `DEGREE`, `ORDERS`, `CUT` and `CUTTEXT` exactly as typed ones would, and the rest of `main` needs no special case for them.

Several things can be wrong with the folder. `RUNRECREADS` is false in a build that has no JSON reader, and that deserves its own message, since otherwise the user would be told that a record is missing when it is there. A folder without a record is reported as such; this includes a folder made by a run with no arguments, which writes none. A record that cannot be parsed already ends the process with status 2 inside `READRUNREC`. I still check the degree against `MAXDEGREE`, because it is narrowed to eight bits later and a file can be edited by hand.

Writing into the repeated folder is the case I worry about most. If the output went there, the earlier files would be replaced while the run proceeds, and after a mismatch there would be nothing left to compare. `BOOSAMEFOLDER` compares device and inode rather than the text of the paths, so `big`, `./big` and a symbolic link to it all count as one folder. An empty `OUT` stands for the current folder and is taken as `"."`. An output folder that does not exist yet fails `stat` and so cannot be the same one.

That check sits in `main` just before `MAKEOUTFOLDER`, so a refused repeat creates no folder. It also comes after the dry run has returned, which is deliberate: `disturb --repeat big --dry-run` writes nothing, and it should give the estimate even when the current folder is `big`.

For the comparison, `UNLIKE` goes through the new record and looks up each file by name in the earlier one. A different term count is reported with both numbers, because that usually says more than a digest. An equal count with a different `SHA256BODY` is reported as other contents. Names present on one side alone are reported as well. With equal degrees this should not happen, but a hand-edited record or another version of the program could bring it about, and silence there would turn the verdict into a false success.

Take a folder `big` whose record says degree 27 and lists 84 files, three for each of 28 degrees. Under the present option table, `disturb --repeat big --out big2` is an unknown option, and the command line reader rejects it. With the new code the run takes degree, orders and cut from `big`, writes `big2`, and if all digests agree it prints that the 84 files are the same as those of the run in `'big'`, apart from the clock stamps, and exits with 0.

Now suppose the record gives `pec03.txt` 120 terms and the new run writes 118, everything else being equal. The line then reads `disturb: 1 file differs from the run in 'big': pec03.txt (118 terms, 120 before)`, and the exit status is 1. If the two records carry different versions, both are named before the colon, since that is the first explanation anyone would look for. After twelve files the line gives only the number of the remaining ones, so a wholly different result does not flood the terminal.

The verdict goes to standard error. Standard output is already closed off by `CONCLOSE` at that point, and the console lines of a run should stay what they are. The new record is written before the comparison, so a folder that differs is still complete and described, and can be examined with the other tools. Status 1 fits because `EXITFAULT` is also documented as the status of a failed check.

The help text has to follow. Both usage lines gain the option, and the option list gets an entry with an example. The paragraph on exit statuses would otherwise be wrong, because it says that 1 means a fault stopped the run, whereas a mismatch comes after a complete one. It also needs to say that status 2 covers a record that cannot be used.

Tests should pin down a small repeat, such as degree 2 at order 2, ending with 0 and the line about equal files, also with a different `--threads`. A copy of the record with one changed `SHA256BODY` should end with 1 and name just that file. `--repeat` together with `--cut`, a folder without a record, and an output folder that is the repeated one under another spelling should each end with 2 and leave the files untouched. A run that does not use `--repeat` must write its record and return 0 as before.

@@ -42,10 +42,10 @@
 static constexpr int MAXTHREADS = 1024;
 
 static const char USAGELINE[] =
-    "usage: disturb [--degree M] [--orders LIST] [--cut X] [--out DIR] [--threads N] [--dry-run] [--force] | --help | --version";
+    "usage: disturb [--degree M] [--orders LIST] [--cut X] [--repeat DIR] [--out DIR] [--threads N] [--dry-run] [--force] | --help | --version";
 
 static const char HELPTEXT[] =
-    "usage: disturb [--degree M] [--orders LIST] [--cut X] [--out DIR] [--threads N] [--dry-run] [--force] | --help | --version\n"
+    "usage: disturb [--degree M] [--orders LIST] [--cut X] [--repeat DIR] [--out DIR] [--threads N] [--dry-run] [--force] | --help | --version\n"
     "\n"
     "Builds the literal expansion of the reciprocal distance of two bodies on elliptic orbits,\n"
     "  1/Delta = sum over n = 0..M of (1/r') (r/r')^n P_n(cos H),\n"
@@ -66,6 +66,11 @@
     "                 exactly zero (default 1e-9). Pairs of terms whose amplitude product is below\n"
     "                 1e-19 (the product floor) yield nothing whatever the cut.\n"
     "                   e.g. disturb --orders 4 --cut 1e-12\n"
+    "  --repeat DIR   run again as the run record in the folder DIR says, with its degree, orders and\n"
+    "                 cut (which cannot be given too), into another folder; at the end one line on\n"
+    "                 standard error says whether the files are the same as those of the record,\n"
+    "                 apart from the clock stamps, or names those that differ\n"
+    "                   e.g. disturb --repeat big --out big2 --threads 4\n"
     "  --out DIR      the folder to write, created if missing (its parent must exist); default the\n"
     "                 current folder\n"
     "                   e.g. disturb --orders 12:2,10:6,8 --cut 1e-12 --out big\n"
@@ -90,8 +95,9 @@
     "degrees and the record that an earlier run left there, and says so on standard error.\n"
     "\n"
     "Exit status: 0 after a complete run; 1 when a fault stopped the run (one line on standard\n"
-    "error names it; the files written before it stay); 2 for an unknown argument or a bad option\n"
-    "value (no file is touched).\n"
+    "error names it; the files written before it stay), or when the files of a complete run with\n"
+    "--repeat differ from the record; 2 for an unknown argument, a bad option value or a record that\n"
+    "--repeat cannot use (no file is touched).\n"
     "\n"
     "More: the README of the source distribution.\n";
 
@@ -103,6 +109,8 @@
     std::vector<TORDERITEM> ORDERS = DEFAULTORDERS;
     long double CUT = DEFAULTAMPLIM;
     std::string CUTTEXT = "1e-9";  // as given, for the run record
+    std::string REPEAT;  // the folder whose run is repeated, "" for none
+    TRUNREC EARLIER;     // its record, read when REPEAT is given
     std::string OUT;
     int THREADS = 0;  // 0: the cores of the affinity mask
     bool DRYRUN = false, FORCE = false;
@@ -117,8 +125,28 @@
 // The options disturb takes, each with a value.
 const std::vector<TOPTION> OPTIONTABLE = {
     {"--degree", true}, {"--orders", true}, {"--cut", true},      {"--out", true},
-    {"--threads", true}, {"--dry-run", false}, {"--force", false},
+    {"--threads", true}, {"--dry-run", false}, {"--force", false},    {"--repeat", true},
 };
+
+// The degree, the orders and the cut of --repeat, from the record of its folder; a record that cannot
+// be used, or one of the three given too, ends the program with status 2.
+void TAKERECORD(const TCMDLINE &C, TOPTIONS &o)
+{
+    for (const char *n : {"--degree", "--orders", "--cut"})
+        if (OPTGIVEN(C, n)) BADARGS(std::string("--repeat: ") + n + " comes from the record and cannot be given too");
+    if (!RUNRECREADS) BADARGS("--repeat: this build reads no run records");
+    TRUNREC &r = o.EARLIER;
+    if (!READRUNREC(o.REPEAT, r))
+        BADARGS("--repeat: no run record " + std::string(RUNRECNAME) + " in the folder " + SHOWVALUE(o.REPEAT));
+    const std::string in = "--repeat: the record in " + SHOWVALUE(o.REPEAT) + ": ";
+    std::string why;
+    if (r.DEGREE < 0 || r.DEGREE > MAXDEGREE)
+        BADARGS(in + "the degree " + std::to_string(r.DEGREE) + " is not in 0.." + std::to_string(MAXDEGREE));
+    if (!PARSEORDERS(r.ORDERS, o.ORDERS, why)) BADARGS(in + why);
+    if (!PARSECUT(r.CUT, o.CUT, why)) BADARGS(in + why);
+    o.DEGREE = r.DEGREE;
+    o.CUTTEXT = r.CUT;
+}
 
 // Reads the options; a bad one ends the program with status 2 before anything is touched.
 TOPTIONS READOPTIONS(const TCMDLINE &C)
@@ -139,6 +167,9 @@
         } else if (a == "--cut") {
             if (!PARSECUT(value, o.CUT, why)) BADARGS("--cut: " + why);
             o.CUTTEXT = value;
+        } else if (a == "--repeat") {
+            if (value.empty()) BADARGS("--repeat: an empty folder name");
+            o.REPEAT = value;
         } else if (a == "--dry-run") {
             o.DRYRUN = true;
         } else if (a == "--force") {
@@ -149,6 +180,7 @@
         }
     }
     if (!C.OPERANDS.empty()) BADARGS("unknown argument " + SHOWVALUE(C.OPERANDS[0]));
+    if (!o.REPEAT.empty()) TAKERECORD(C, o);
     return o;
 }
 
@@ -207,6 +239,65 @@
     }
     if (held < 0) FAULT("LOCKFOLDER", why);
     PROVEREADS = true;
+}
+
+// True when A and B ("" the current folder) are one folder, however their paths are written; false
+// when either does not exist.
+bool BOOSAMEFOLDER(const std::string &A, const std::string &B)
+{
+    struct stat a, b;
+    if (stat(A.empty() ? "." : A.c_str(), &a) != 0) return false;
+    if (stat(B.empty() ? "." : B.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry of the file NAME in REC, or nullptr when it has none.
+const TRUNFILE *FILEENTRY(const TRUNREC &REC, const std::string &NAME)
+{
+    for (const TRUNFILE &f : REC.FILES)
+        if (f.NAME == NAME) return &f;
+    return nullptr;
+}
+
+// The files in which the run of NOW differs from that of EARLIER, each with what differs; the stamp
+// line of a file is left out of the comparison.
+std::vector<std::string> UNLIKE(const TRUNREC &EARLIER, const TRUNREC &NOW)
+{
+    std::vector<std::string> d;
+    for (const TRUNFILE &f : NOW.FILES) {
+        const TRUNFILE *was = FILEENTRY(EARLIER, f.NAME);
+        if (!was)
+            d.push_back(f.NAME + " (not in the earlier record)");
+        else if (was->TERMS != f.TERMS)
+            d.push_back(f.NAME + " (" + std::to_string(f.TERMS) + " terms, " + std::to_string(was->TERMS) + " before)");
+        else if (was->SHA256BODY != f.SHA256BODY)
+            d.push_back(f.NAME + " (as many terms, other contents)");
+    }
+    for (const TRUNFILE &f : EARLIER.FILES)
+        if (!FILEENTRY(NOW, f.NAME)) d.push_back(f.NAME + " (in the earlier record alone)");
+    return d;
+}
+
+// One line on standard error at the end of a repeated run: whether its files, as NOW records them, are
+// those of the earlier run. True when they are.
+bool SAYREPEATED(const TOPTIONS &o, const TRUNREC &NOW)
+{
+    const std::vector<std::string> d = UNLIKE(o.EARLIER, NOW);
+    const std::string dir = SHOWVALUE(o.REPEAT);
+    if (d.empty()) {
+        std::fprintf(stderr, "disturb: the %zu files are the same as those of the run in %s, apart from the clock stamps\n",
+                     NOW.FILES.size(), dir.c_str());
+        return true;
+    }
+    std::string t = "disturb: " + std::to_string(d.size()) + (d.size() > 1 ? " files differ" : " file differs") +
+                    " from the run in " + dir;
+    if (o.EARLIER.VERSION != NOW.VERSION)
+        t += " (made by version " + SHOWVALUE(o.EARLIER.VERSION) + ", this is " + SHOWVALUE(NOW.VERSION) + ")";
+    t += ":";
+    for (size_t i = 0; i < d.size() && i < 12; ++i) t += (i > 0 ? ", " : " ") + d[i];
+    if (d.size() > 12) t += " and " + std::to_string(d.size() - 12) + " more";
+    std::fprintf(stderr, "%s\n", t.c_str());
+    return false;
 }
 
 } // namespace
@@ -260,6 +351,9 @@
         return EXITDONE;
     }
     if (!o.FORCE && !BOORUNFITSMACHINE(size, FREEDISK(o.OUT), FREEMEMORY(), why)) BADARGS(why);
+    // A repeated run leaves the earlier files alone, so that the two can be compared if they differ.
+    if (!o.REPEAT.empty() && BOOSAMEFOLDER(o.REPEAT, o.OUT))
+        BADARGS("--repeat: the run would write into the folder it repeats; name another with --out");
     if (!o.OUT.empty()) MAKEOUTFOLDER(o.OUT);
     HOLDOUTFOLDER(o.OUT);
     RUNFOLDER = o.OUT;
@@ -278,8 +372,11 @@
     FREEROWMEM();
     CONCLOSE();
     // The run without arguments is the fixed one and leaves its folder as it always did.
-    if (argc > 1)
-        WRITERUNREC(o.OUT, MAKERUNREC(o.OUT, DISTURB_VERSION, std::vector<std::string>(argv + 1, argv + argc), MO,
-                                      ORDERTABLE, o.CUTTEXT, THREADCOUNT, start));
+    if (argc > 1) {
+        const TRUNREC rec = MAKERUNREC(o.OUT, DISTURB_VERSION, std::vector<std::string>(argv + 1, argv + argc), MO,
+                                       ORDERTABLE, o.CUTTEXT, THREADCOUNT, start);
+        WRITERUNREC(o.OUT, rec);
+        if (!o.REPEAT.empty() && !SAYREPEATED(o, rec)) return EXITFAULT;
+    }
     return EXITDONE;
 }
